TListSummary throws away what it knows when the tallest roof goes. Lowering the only 30 to 10 and putting it back to 30 still leads to a new height pass at the next TallestRoof call. Removing one of two 30s makes that pass read the whole list, even when the other 30 comes early.

An edit that brings a roof at least as tall as the lost maximum should settle the question without a pass. Where a pass is still due, it should stop once the answer is certain. A load with an unknown maximum must still get a full one.

The summary tracks the greatest roof height in tallest_, with tallestGone_ to say that the maximum may no longer be held by any object. When lower is given a height equal to tallest_, it sets the flag and leaves tallest_ alone. The next TallestRoof call then starts from 0, calls RoofHeight on each object in the list and overwrites tallest_. The old value is still stored at that moment, but nothing reads it. That matters because the renderer asks for the tallest roof, and a long list makes a full pass the expensive part of the question.

The old value is worth keeping because it is a bound. If 30 was the maximum and a 30 goes, each roof that remains is at most 30. So tallest_ under a set flag can be read as a ceiling. Two things follow from it. A later edit that brings a roof at or above the ceiling makes that roof the maximum, with no need to look at the others. A pass that meets a roof at the ceiling can stop, because nothing further on can beat it.

The first case fails today because of the comparison in raise. Take a single 30 that Replacing turns into 10 and then back into 30 before anyone asks. The first call runs lower(30), which sets the flag, and raise(10), which does nothing. The second call has before 10 and after 30, so only raise(30) runs. There 30 > 30 is false and the flag stays set in any case, since raise never touches it. TallestRoof then reads the whole list to find 30. With height >= tallest_ as the condition and the flag cleared in the same branch, the second raise(30) settles it and TallestRoof returns 30 without a pass.

The second case is the one that the comment in lower already admits: with two roofs of 30, removing one rescans and finds 30 again. Suppose that the heights left are 12, 30, 8 and 5. The present loop calls RoofHeight four times. The new loop compares its running maximum with the ceiling after each object, so it stops after the second one and still stores 30. If the remaining heights are 12, 8 and 5, no roof reaches 30, the loop runs to the end and the result is 12, as it is now.

The ceiling is not always valid, and Loaded is the main exception. A negative tallest means that the maximum is not known, and one caller passes -1. Today that leaves tallest_ at 0 with the flag set. If raise cleared the flag from that state, a new roof of 10 would become the answer even though a loaded building might stand at 30. The early stop would be just as wrong, because the first object already satisfies 0 >= 0. So an unknown maximum has to be stored as something that no roof can reach.

I use infinity for that, under the name kNoCeiling. RoofHeight is meant to give finite heights, with NaN and infinity counted as 0, so neither raise nor the loop can reach it. The value also never leaves the class: the flag is set whenever kNoCeiling is stored, and TallestRoof replaces it with the height found before it returns. A second bool would express the same thing, but it would need a new member in the class and another condition in both places. When tallest is not negative, Loaded stores it just as std::max(tallest, 0.0) does.

The other exception is in lower. The present condition also accepts a height greater than tallest_, which, once an unknown maximum is stored as kNoCeiling, can only happen if a stored record was changed without the hooks hearing of it. In that state tallest_ was too small, so it bounds nothing. I put kNoCeiling there, and the next question then reads the whole list, as it does today. Height 0 is still ignored, so a set flag always comes with a positive ceiling.

There is one limit that I accept. If a different record grew in place past the recorded maximum, a pass that stops at the ceiling may miss it, whereas a full pass would find it. The cached maximum already misses such a change for as long as the flag is clear, so correct answers depend on the hooks being told either way.

A pass that stops early still increments passes_ by one, because it is still a height pass and counting it differently would only confuse whoever reads the number. What does change for a reader of Passes is the settled case, which no longer adds one. In Replacing the calls stay in their order, and only the comment there needs to say that a flag from an earlier edit can go as well.

Tests should pin down the lowering to 10 and back to 30, with 30 returned and the pass count unchanged. They should also cover two equal roofs with one removed, which gives the same height and one more pass. The most important check is a load with -1 over a list that holds a 30, followed by a new roof of 10. TallestRoof must return 30 there, after one pass.

@@ -2,13 +2,20 @@
  * Keeps three cached facts about the object list: its count, the indices of its notes and its
  * greatest roof height. A question uses the cache while the count still matches and otherwise runs
  * one full pass. The edit hooks patch the cache in place, and drop it when their index or count
- * doesn't fit the list. A lost maximum only sets a flag, so a run of deletions costs one new
- * height pass, at the next TallestRoof call.
+ * doesn't fit the list. A lost maximum sets a flag and stays as a ceiling, since none of the roofs
+ * left can be higher. The flag goes again when an edit brings a roof that reaches the ceiling.
+ * Otherwise the next TallestRoof call makes one new height pass, however many deletions came
+ * before it, and that pass stops at the first roof that reaches the ceiling.
  */
 #include "map/list_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Stands in tallest_ while the flag is set and no ceiling is known. RoofHeight gives finite
+// heights, so no roof reaches it, and a height pass under it reads the whole list.
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
 
 // Takes the size of a height whatever its sign, and 0 for NaN or infinity, which would spoil every
 // later maximum. Groups recurse: members of 5 and -12 give 12. Any other kind gives 0.
@@ -23,10 +30,11 @@
 
 void TListSummary::Loaded(const TZevMapList& list, std::vector<int32_t> notes, double tallest) {
     notes_ = std::move(notes);
-    tallest_ = std::max(tallest, 0.0);
     // The notes are usable at once, while a negative height leaves the maximum to be found on the
-    // first TallestRoof call.
+    // first TallestRoof call. Until then there is no ceiling: a roof of 10 added after the load
+    // says nothing about the loaded ones.
     tallestGone_ = tallest < 0;
+    tallest_ = tallestGone_ ? kNoCeiling : tallest;
     count_ = list.size();
     counted_ = true;
 }
@@ -55,8 +63,12 @@
     if (tallestGone_) {
         ++passes_;
         double tallest = 0;
-        for (const TZEVMapObjectMem& o : list)
+        // tallest_ is still the ceiling here, so a roof that reaches it ends the search: with 30
+        // lost and 12, 30, 8 left, the 8 is not read. A pass cut short counts like a full one.
+        for (const TZEVMapObjectMem& o : list) {
             tallest = std::max(tallest, RoofHeight(o));
+            if (tallest >= tallest_) break;
+        }
         tallest_ = tallest;
         tallestGone_ = false;
     }
@@ -74,14 +86,23 @@
 }
 
 void TListSummary::raise(double height) {
-    if (height > tallest_) tallest_ = height;
+    // Equality matters only while the flag is set: a roof that reaches the ceiling is the maximum,
+    // whatever the others are, so the lost one needs no search.
+    if (height >= tallest_) {
+        tallest_ = height;
+        tallestGone_ = false;
+    }
 }
 
 void TListSummary::lower(double height) {
+    // Height 0 can't hold the maximum up, so it is ignored.
+    if (height <= 0 || height < tallest_) return;
+    // A roof above the recorded maximum was changed behind the edits' back, so the record bounds
+    // nothing and the next pass has to read every roof.
+    if (height > tallest_) tallest_ = kNoCeiling;
     // Equality counts as lost, because no record says how many roofs share the maximum: with two
-    // of 30, removing one rescans and finds 30 again. Height 0 can't hold the maximum up, so it is
-    // ignored.
-    if (height > 0 && height >= tallest_) tallestGone_ = true;
+    // of 30, removing one searches again, up to the other 30. tallest_ stays as the ceiling.
+    tallestGone_ = true;
 }
 
 void TListSummary::Appended(const TZevMapList& list, int32_t index) {
@@ -112,8 +133,9 @@
             notes_.erase(at);
     }
     const double before = RoofHeight(old), after = RoofHeight(obj);
-    // Lower before raise: if the new roof is higher or equal, the maximum can't have been lost and
-    // no rescan is due.
+    // Lower before raise: if the new roof is higher or equal, the maximum can't have been lost
+    // here and this edit makes no rescan due. A flag left by an earlier edit goes as well once the
+    // new roof reaches the ceiling: a lone 30 lowered to 10 and put back to 30 costs no pass.
     if (after < before) lower(before);
     raise(after);
 }
